When the typed text is shortened or altered on its way into a text object, or the rotation pop-up holds an item without an angle, the settings windows say nothing. Log a warning in both cases, without the customer's words, so lost input can be traced. Results stay the same.

TypedText passes the field's UTF-8 text straight to Str255::fromUtf8 and returns the result. A Str255 holds at most 255 Mac OS Roman characters, so a longer text is cut, and a character outside that set cannot be stored as typed. ChosenRotation has a similar silent path: an item outside 1 to 4 returns the `otherwise` value, whether the pop-up is missing or holds an item nobody planned for. In both cases the object ends up with something other than what the window shows, and no trace is left.

For the text, I convert the stored string back to UTF-8 and compare it with what was typed. Checking only the length would miss a replaced character, and comparing byte counts would wrongly flag accented letters, which take two bytes in UTF-8 and one in Mac OS Roman. The warning gives only the sizes, because the words may be a customer's. It also carries the window's identifier, since the database and editable-text windows call these readers too. I use qWarning because the controls are already built on Qt. Refusing the text would change what Apply does, so I only report.

With 300 letters "a" in the field, the present code returns 255 of them silently. The new code returns the same 255 and logs 300 bytes typed and 255 of at most 255 characters stored. "café" is 5 bytes typed and 4 characters stored, but it converts back to the same text, so nothing is logged. For the rotation, item 5 with a present value of 90 gives 90 both before and after, now with a warning that names both numbers.

A missing control stays silent, because derived windows may leave controls out on purpose. The editable-text window also reads the field to remember the words typed for a predefined text, so one long text can probably be reported more than once, which I accept. Whether line-break characters survive the round trip still has to be checked in the converter. Tests should pin the unchanged return values, a warning for the 300-letter text and for item 5, and silence for "café" and for a window without the controls.

@@ -12,7 +12,10 @@
 #include "windows/framework/ViewResources.h"
 #include "windows/preferences/canvas/FontStyleView.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,16 @@
 
 Str255 TTextSettingsWindow::TypedText(const Str255& otherwise) {
     const auto* field = findSubViewAs<TEditText>(*this, kTextField);
-    return field ? Str255::fromUtf8(field->GetText()) : otherwise;
+    if (!field)
+        return otherwise;
+    const std::string typed = field->GetText();
+    const Str255 stored = Str255::fromUtf8(typed);
+    // A text too long or with characters outside Mac OS Roman does not come back as typed. Only
+    // its sizes are logged, since the words may be a customer's.
+    if (stored.toUtf8() != typed)
+        qWarning("Settings window '%s': text not stored as typed, %zu UTF-8 bytes typed, %zu of at most %zu characters stored",
+                 fourCCToString(GetIdentifier()).c_str(), typed.size(), stored.length(), Str255::kCapacity);
+    return stored;
 }
 
 void TTextSettingsWindow::ShowText(const Str255& text) {
@@ -81,7 +93,13 @@
     const short item = popup ? popup->GetChosenItem() : 0;
     // Item 3 gives index 2, so 180 degrees. No pop-up counts as item 0, which like any item
     // outside 1 to 4 keeps the rotation passed in.
-    return item >= 1 && item <= 4 ? kItemAngles[size_t(item - 1)] : otherwise;
+    if (item >= 1 && item <= 4)
+        return kItemAngles[size_t(item - 1)];
+    // A window may leave the pop-up out, so only one that is there is reported.
+    if (popup)
+        qWarning("Settings window '%s': rotation item %d has no angle, rotation %d kept",
+                 fourCCToString(GetIdentifier()).c_str(), int(item), int(otherwise));
+    return otherwise;
 }
 
 void TTextSettingsWindow::Apply() {
